The document pages in the preview have no way to search their text. A user who opens a long recovered document and wants one name or phrase has to scroll and read, or open the result in another application. A document page should let the user find text from the keyboard while the focus is in that page. The user should be able to go to the next and previous match, continue past either end of the document, and see when nothing matches. Until the user asks for the search, the page should look as it does today.

A DocumentPage is a QTextBrowser under a bar that holds the Open button. The constructor builds that bar, adds the button, and connects its click to openRequested. Nothing in it reacts to the platform's Find key, and QTextBrowser brings no search interface of its own, only the functions to build one with. The frame fills the full and filtered pages with the HTML of whole documents, so the text can be long, and scrolling is the only way to look for a word.

The pieces needed are all within reach of the constructor. QTextDocument::find takes a start cursor and flags and returns a cursor that selects the match, or a null cursor. A QLineEdit in the existing bar can take the search text. The field and its shortcuts can be children of the page, held by the lambdas that use them, so the class declaration needs no new member and callers see the same interface.

A permanently visible field would be simpler, but it would change every document page, including one built with withOpenButton set to false, whose bar is empty today. I therefore hide the field when it is created and show it on the Find key. QBoxLayout gives no room to a hidden widget, so the bar keeps its present shape until the user asks. Esc in the field returns the focus to the browser and hides the field again.

QTextEdit::find looks like the shorter route, but going round the end with it means moving the visible cursor to the start first and putting it back after a failure. Moving that cursor also scrolls the view, so a search without a match could throw the reader to another place. I search on the document with separate cursors instead and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. While the user types, the search starts at selectionStart, so a longer text can keep the match it already has. For the next match it starts from the whole selection, and QTextDocument::find then continues after the selection, or before it with FindBackward. If that finds nothing, a second attempt starts at the document's start, or at its end when searching backward. Without FindCaseSensitively, the comparison ignores case.

Take a page set to two paragraphs, "Report one" and "report two". Under the present lines the Find key does nothing in the page and no text is selected. With the change, typing "report" selects positions 0 to 6. Enter selects 11 to 17, and a second Enter goes round to 0 to 6. The previous-match key from there finds nothing before position 0, starts again at the end and selects 11 to 17. Extending the text to "report t" while the first match is selected moves on to 11 to 19.

If the user types "reports" on the same page, both attempts return a null cursor. The last match stays selected and the text in the field turns red, which is the sign that nothing matches. An empty field is not a failed search, so it keeps the normal colour and starts no search. The red must also not survive into another document: setContent replaces the HTML in the same browser, so I reset the colour on the browser's textChanged signal. The search text itself stays, because looking for the same name in the next document is a likely wish.

The shortcuts use WidgetWithChildrenShortcut, so they work only while the focus is in the page or in its field. That matters because several pages live in one window, and the frame may have keys of its own. If the frame already uses the Find key for the whole window, Qt would treat the two as ambiguous while the focus is in a page, and that still has to be checked. Esc belongs to the field rather than the page, so Esc pressed in the browser goes wherever it goes today.

The next and previous keys work on the page even after the field is closed, since the field keeps its text while hidden. They come from QKeySequence's standard keys, so each platform gets the keys its users expect. Enter in the field also goes to the next match, which needs no knowledge of those keys. The opening comment describes a DocumentPage as a browser with a button, so it should mention the search too.

A test should build a DocumentPage with the two paragraphs, find its QLineEdit child and check that it is hidden at first. Setting the field's text should select the first match, and return presses should give the positions above, including the step round the end. It should also check that "reports" leaves the selection unchanged and makes the field's text colour red, and that a following setContent restores the colour. The Open button's behaviour is worth one check as well, because it shares the bar.

@@ -1,21 +1,62 @@
 /*
  * Builds the preview's tab widget and its HTML pages. A DocumentPage pairs a text browser with an
  * "Open" button whose click is passed on as openRequested, so the page never opens anything
- * itself. CMorvelTabCtrl creates every page once, shows only "Overview" at first, and showPages
+ * itself. It also has a find field, hidden until the Find key is pressed in the page.
+ * CMorvelTabCtrl creates every page once, shows only "Overview" at first, and showPages
  * swaps which pages are tabs while the widgets themselves stay alive.
  */
 #include "ui/morvel_tab_ctrl.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morvel {
+
+namespace {
+
+// Selects the next match of text as seen from a cursor (the previous one with FindBackward), going
+// round at the end of the document. Without a match it returns false and the view stays as it is.
+bool findText(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+              QTextDocument::FindFlags flags = {}) {
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Shows the text of a find field in red when it has no match.
+void markFound(QLineEdit* field, bool found) {
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(QWidget* parent, bool withOpenButton)
     : QWidget(parent),
       browser_(new QTextBrowser(this)),
       open_(new QPushButton(tr("&Open with Default Application"), this)) {
     auto* bar = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in this page"));
+    findField->hide();
+    bar->addWidget(findField);
     bar->addStretch();
     bar->addWidget(open_);
     auto* layout = new QVBoxLayout(this);
@@ -29,6 +70,40 @@
     open_->setVisible(withOpenButton);
     open_->setToolTip(tr("Opens a copy of this result, kept in your cache folder"));
     connect(open_, &QPushButton::clicked, this, [this] { emit openRequested(); });
+
+    // Typing searches from the start of the selected match, so a longer text can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        markFound(findField, text.isEmpty() || findText(browser_, from, text));
+    });
+    // A missing match says nothing about newly set content.
+    connect(browser_, &QTextBrowser::textChanged, this,
+            [findField] { markFound(findField, true); });
+    auto step = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (!text.isEmpty())
+            markFound(findField, findText(browser_, browser_->textCursor(), text, flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // The keys work only while the focus is in their owner.
+    auto onKey = [this](QWidget* owner, const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(this, QKeySequence(QKeySequence::Find), [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    onKey(this, QKeySequence(QKeySequence::FindNext), [step] { step({}); });
+    onKey(this, QKeySequence(QKeySequence::FindPrevious),
+          [step] { step(QTextDocument::FindBackward); });
+    onKey(findField, QKeySequence(Qt::Key_Escape), [this, findField] {
+        browser_->setFocus();
+        findField->hide();
+    });
 }
 
 void DocumentPage::setContent(const QString& html, bool openable) {
